The GIF round-trip tests ignore where each image sits on the screen and what size it declares. An encoder that wrote wrong values there would pass, although viewers rely on them. The exact tests also use only a 160 x 120 screen and a delay of 7, so the high byte of these numbers is never exercised. Please make the tests verify image position and declared size, and cover sizes and delays above 255, single-colour frames and a one-pixel picture. The refusal test should also cover frames that differ in height, including ones with equal pixel counts.

The reader in this test passes over the image descriptor. After the 0x2C byte it calls `byte()` eight times for the position and size, and once more for the packed flags, and it keeps none of the results. Whatever the encoder writes in those nine bytes has no effect on any expectation.

That is a real hole, because those bytes are part of what a viewer uses to draw a frame. Take the 160 x 120 animation and suppose the encoder wrote the descriptor's height before its width. The present reader still gets 160 and 120 from the screen header, still expands the same codes into 19200 pixels, and the comparison with `frames[f].pixels` still succeeds. The test is green for a file that a viewer would draw wrongly or reject.

So the reader has to keep the four words. I store them per image in `DecodedGif` as a small array of left, top, width and height, next to the delays. An array compares and prints without extra code, so a failing expectation shows all four numbers. A struct with named fields would read a little better at the point of use, but it would need its own equality and printing for one comparison.

The expected value follows from the encoder's contract. All frames must have the same size, and the tests already expect each decoded frame to hold the whole picture, so each image should start at 0, 0 and cover the screen. In the swapped example the stored value is 0, 0, 120, 160 while the expected one is 0, 0, 160, 120, and the check fails as it should.

The flags byte deserves a look as well. The present comment says that no local colour table is read, but the reader would carry on even if the flag announced one, and it would then take palette bytes for the minimum code size. Interlacing is similar: the rows are compared in plain order, so a set interlace bit would contradict the data. I make the reader throw when either bit, 0x80 or 0x40, is set. The encoder probably writes a zero here, since the reader already takes the byte after the flags as the code size and the exact comparison relies on rows running from top to bottom.

The reader can also check the declared size against what it decodes. If an image says 44 x 2 but its codes expand to 600 pixels, the file contradicts itself, and throwing right before the frame is stored names the cause. This complements the comparison of the rectangle: in the swapped example the product is 19200 either way, so only the rectangle check catches it. I keep both for that reason.

The numbers in play are the other weakness. The exact test uses 160, 120 and 7, and the gradient test uses 128, 128 and 10. All of them fit in one byte, so an encoder that dropped the high byte, or always wrote zero for it, would satisfy every size and delay that these tests use. The header allows sizes up to 65535, so values above 255 are ordinary input.

A size of 300 and a delay of 500 fill that gap. In hexadecimal 300 is 0x012C, so losing the high byte gives 44 and swapping the bytes gives 11265. Likewise 500 is 0x01F4, and losing its high byte gives 244. I use 300 x 2 and 2 x 300, so each axis goes over the limit once while each frame stays at 600 pixels. A picture near 65535 on both sides would be far too large for a unit test, and it would exercise the same two bytes.

For these frames I want content that is simple and still exact. One colour per frame does that. Frame 0 is 0x00E040, frame 1 is 0x20C040 and frame 2 is 0x40A040. Every channel is a multiple of 32, like the channels of `stripes`, so the colours lie on the same grid and the palette should hold them exactly. Because the colour changes with the frame number, a mixed-up frame order would show as well.

Single-colour frames are also worth a test of their own. They are the opposite of the noisy pattern: one long run, in which the second LZW code refers to an entry that the encoder has only just made. That is the classic special case of the format, and the striped pattern gives no obvious guarantee of reaching it. A 40 x 25 picture gives a run of 1000 pixels. A 1 x 1 picture covers the other end, where a frame carries a single pixel and the encoder has nothing to combine it with.

Both new tests need the same set of checks as `FramesDecodeBackToTheirColours`: screen size, loop count, number of frames, delays and pixels. Copying that body would make it easy for the copies to drift apart, so I move it into a helper that takes size, colour function, frame count and delay. The existing test then becomes one call with 160, 120, `stripes`, 3 and 7. Every one of its expectations survives with the same values, including the frame number in the failure message. The helper also adds a trace with the picture size, since two of the tests call it twice.

The rectangle check is a separate, smaller helper because the gradient test needs it too. That test cannot use the exact comparison, since its 16384 colours only have to come back within 24 per channel. Its geometry and its delay of 10 should be as exact as in the other tests, though, so it now checks the 128 x 128 screen, the image rectangle and the delay. I leave its loop count alone, because a single frame is a case where the present test makes no claim about looping.

The refusal test has a related gap. Its only pair of mixed frames is 4 x 4 and 5 x 4, so the width alone differs. An encoder that compared only widths would pass. A 4 x 4 frame followed by a 4 x 5 frame closes that, and 4 x 5 followed by 5 x 4 catches a comparison by pixel count, since both have 20 pixels. The header promises `std::invalid_argument` for frames of different sizes without singling out an axis, so both expectations follow from the contract.

What the tests should pin down after this is the geometry that a viewer depends on, at small and large values, as well as the colours. The header comment of the test has to say that the reader now takes the position and size of each image and rejects a descriptor that disagrees with its data. Nothing in the encoder should need to change for this. I infer that from its contract and from the checks it already meets, so running the new cases is still the way to confirm it.

@@ -3,15 +3,18 @@
  * colours must come back exactly, with their delays and a loop count of 0, while richer frames
  * come back within 24 per channel. An empty frame list or frames of mixed sizes throw
  * invalid_argument. The reader walks the blocks in order, taking delays from graphic control
- * extensions and the loop count from the application extension, and expands each image's LZW codes
- * back into palette colours.
+ * extensions, the loop count from the application extension and each image's position and size from
+ * its descriptor, and expands the image's LZW codes back into palette colours. It rejects an image
+ * whose pixel count differs from its declared size. Each image must cover the whole screen.
  */
 #include "content/generator/gifencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
     int loops = -1;
     std::vector<std::vector<std::uint32_t>> frames;
     std::vector<int> delays;
+    // Left, top, width and height of an image as its descriptor gives them.
+    using Place = std::array<int, 4>;
+    std::vector<Place> places;
 };
 
 DecodedGif decode(const std::vector<std::uint8_t>& b)
@@ -69,11 +75,15 @@
         }
         if (kind != 0x2C)
             throw std::runtime_error("unexpected block");
-        // Skips the image position and size (four 16-bit words), then the packed flags byte; no
-        // local colour table is read.
-        for (int i = 0; i < 8; ++i)
-            byte();
-        byte();
+        const int left = word();
+        const int top = word();
+        const int imageWidth = word();
+        const int imageHeight = word();
+        g.places.push_back(DecodedGif::Place{left, top, imageWidth, imageHeight});
+        // Bit 0x80 announces a local colour table and bit 0x40 interlaced rows; this reader
+        // handles neither.
+        if ((byte() & 0xC0) != 0)
+            throw std::runtime_error("a local colour table or interlaced rows");
         const int minCode = byte();
         std::vector<int> data;
         for (int size = byte(); size != 0; size = byte())
@@ -133,6 +143,8 @@
                 ++width;
             previous = entry;
         }
+        if (pixels.size() != std::size_t(imageWidth) * std::size_t(imageHeight))
+            throw std::runtime_error("the pixel count differs from the image size");
         g.frames.push_back(pixels);
     }
 }
@@ -155,20 +167,59 @@
     return r << 16 | g << 8 | b;
 }
 
+// One colour for the whole frame, on the same grid and different for each of the first 8 frames.
+std::uint32_t solid(int, int, int frame)
+{
+    const std::uint32_t r = std::uint32_t(frame % 8) * 32, g = std::uint32_t(7 - frame % 8) * 32;
+    return r << 16 | g << 8 | 0x40u;
+}
+
+// The screen has the given size, and every image starts at its top left corner and covers it.
+void expectImagesFillScreen(const DecodedGif& g, int width, int height)
+{
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    const DecodedGif::Place whole{0, 0, width, height};
+    EXPECT_EQ(g.places, std::vector<DecodedGif::Place>(g.frames.size(), whole));
+}
+
+// Encodes `count` frames of at most 256 colours in all and expects the same frames back, with their
+// sizes and delays and an endless loop.
+void expectExactRoundTrip(int width, int height, std::uint32_t (*colour)(int x, int y, int frame), int count,
+                          int delay)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<worlddata::Picture> frames;
+    for (int f = 0; f < count; ++f)
+        frames.push_back(picture(width, height, colour, f));
+    const DecodedGif g = decode(content::encodeAnimatedGif(frames, delay));
+    expectImagesFillScreen(g, width, height);
+    EXPECT_EQ(g.loops, 0);
+    ASSERT_EQ(g.frames.size(), frames.size());
+    EXPECT_EQ(g.delays, std::vector<int>(frames.size(), delay));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(g.frames[f], frames[f].pixels) << "frame " << f;
+}
+
 TEST(GifEncoder, FramesDecodeBackToTheirColours)
 {
     // 160 x 120 with 256 colours in a noisy pattern fills the code table and makes it restart.
-    std::vector<worlddata::Picture> frames;
-    for (int f = 0; f < 3; ++f)
-        frames.push_back(picture(160, 120, stripes, f));
-    const DecodedGif g = decode(content::encodeAnimatedGif(frames, 7));
-    EXPECT_EQ(g.width, 160);
-    EXPECT_EQ(g.height, 120);
-    EXPECT_EQ(g.loops, 0);
-    ASSERT_EQ(g.frames.size(), 3u);
-    EXPECT_EQ(g.delays, (std::vector<int>{7, 7, 7}));
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(g.frames[f], frames[f].pixels) << "frame " << f;
+    expectExactRoundTrip(160, 120, stripes, 3, 7);
+}
+
+TEST(GifEncoder, SizesAndDelaysAbove255AreKept)
+{
+    // 300 is 0x012C and 500 is 0x01F4, so a lost or swapped high byte shows.
+    expectExactRoundTrip(300, 2, solid, 2, 500);
+    expectExactRoundTrip(2, 300, solid, 2, 500);
+}
+
+TEST(GifEncoder, SingleColourFramesDecodeExactly)
+{
+    // In a run of one colour the second code names an entry the reader has yet to add.
+    expectExactRoundTrip(40, 25, solid, 3, 7);
+    // The smallest picture: one pixel per frame.
+    expectExactRoundTrip(1, 1, solid, 3, 7);
 }
 
 TEST(GifEncoder, ManyColoursAreReducedToNearbyOnes)
@@ -180,6 +231,8 @@
     const DecodedGif g = decode(content::encodeAnimatedGif({p}, 10));
     ASSERT_EQ(g.frames.size(), 1u);
     ASSERT_EQ(g.frames[0].size(), p.pixels.size());
+    expectImagesFillScreen(g, 128, 128);
+    EXPECT_EQ(g.delays, std::vector<int>{10});
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         for (int shift : {16, 8, 0}) {
             const int want = int(p.pixels[i] >> shift & 0xFF), got = int(g.frames[0][i] >> shift & 0xFF);
@@ -190,6 +243,11 @@
 TEST(GifEncoder, RefusesNoFramesAndFramesOfDifferentSizes)
 {
     EXPECT_THROW(content::encodeAnimatedGif({}, 5), std::invalid_argument);
+    EXPECT_THROW(content::encodeAnimatedGif({picture(4, 4, stripes, 0), picture(4, 5, stripes, 0)}, 5),
+                 std::invalid_argument);
+    // Both frames have 20 pixels, so comparing pixel counts is not enough.
+    EXPECT_THROW(content::encodeAnimatedGif({picture(4, 5, stripes, 0), picture(5, 4, stripes, 0)}, 5),
+                 std::invalid_argument);
     EXPECT_THROW(content::encodeAnimatedGif({picture(4, 4, stripes, 0), picture(5, 4, stripes, 0)}, 5),
                  std::invalid_argument);
 }
